Counting the gauges of a date range is slow because the day tables are counted one after another on the calling thread, while loading the same range already reads several day tables at once. Over a long range, the window that asks stays busy for the sum of all the counts. ArchiveRangeGauges, and ArchiveRangeRowBound when it is asked for one gauge, should use the processor cores the way LoadArchiveRange does. The counts, their order and one yield per table on the calling thread must stay the same. Loading must behave as it does today, including cancelling.

ArchiveRangeGauges walks the dates of the range and, for each table, calls ArchiveDayGauges on the calling thread, adds the answer to the sum and then runs yield. ArchiveRangeRowBound has the same double loop, and for a single gauge it also calls ArchiveDayGauges table by table. In both functions the next table is not opened until the previous one has been counted.

That is expensive because a count is one pass over the PN column of a day table, so its cost grows with the rows of the day. Answers are kept only while a file stays unchanged, so the first listing of a long range pays for every day in full. The graph window calls ArchiveRangeGauges without a yield, so it cannot answer at all until the last day is counted. Shortening the total time is therefore the improvement that reaches that caller without touching it.

LoadArchiveRange already solves the same problem for rows. It starts up to hooks.Threads readers, or one per processor core and at most four when that is 0. The readers take jobs in order, and the calling thread collects the results in date order. All of that machinery consists of local variables: a mutex, a condition variable, nextJob, taken, stopping, abandon, the reader lambda and the TJoin guard. Nothing else can use it as it stands.

I could write a second pool inside ArchiveRangeGauges, but then two copies of the stop-and-join logic would have to stay correct together, and that is the part most easily got wrong. Starting one std::async per table would be shorter, but it could launch hundreds of threads for a year and would not limit the work running ahead. I prefer to move the pool out of LoadArchiveRange into a small class, TDayReaders, and let both functions use it.

TDayReaders gets a thread count, a number of jobs and a function that does job i. Its readers take the next job only while its index is below Taken_ plus twice the thread count, which is the limit the load applies now. With hooks.Threads at 0 on a machine with eight cores, that means four readers, and before anything is taken only jobs 0 to 7 may start. Job 8 starts after job 0 is taken, exactly as under the present ahead value.

The present code has two stop signals, stopping for the wait and abandon for the day being read, and both are set together when the function is left. One atomic Stopping_ can do both. It is set under the mutex so that a waiting reader cannot miss it, and the job function receives it by reference. The load passes it on to ReadArchiveDay where it passes abandon now, so a cancel still ends a long read part-way.

Starting the threads needs some care. If creating the third std::thread threw inside the constructor, the destructor of TDayReaders would not run, and destroying the two joinable threads would terminate the program. I therefore keep the constructor free of threads and start them in a separate Start. By then the object is complete, so its destructor stops and joins whatever was started, just as TJoin does today because it is declared before the threads are.

Visibility of the results between threads also has to hold. A job writes its result without the mutex, and the reader then marks Done_ under it. The calling thread reads the result only after it has seen Done_ under the same mutex, so the write happens before the read. In the load I keep filling a local rows vector and moving it into the job at the end. Pushing straight into job.Rows would have several readers updating neighbouring elements of jobs for every row.

The load's waiting loop keeps its shape. It waits at most 20 milliseconds, and while the day is not finished it runs hooks.Yield, asks cancelled() and returns if the answer is true. After that it moves the rows out, reads the result and tells the readers that the job is taken before it appends. The mutex is no longer held around any hook call, which the explicit unlock and lock arrange today.

For the count I deliberately do not yield while waiting. The declared contract of ArchiveRangeGauges is that yield runs after each table, and a caller may use it to count tables. Extra yields every 20 milliseconds would make the number of calls depend on the speed of the disk. The calling thread therefore waits for table i, adds its gauges, marks it taken and yields once, in the same order as now.

Take a range of two days and one table, where the first day holds 100 rows of gauge 7 and the second holds 50 rows of gauge 7 and 3 rows with no plant number. The present lines count the first day, then the second, and return 3 rows for UnknownGauge and 150 for gauge 7, with two yields. The new lines give the same two entries and the same two yields, but on a machine with at least two cores both days are counted at the same time. The wait is then close to the longer count instead of the sum of the two.

ArchiveRangeRowBound for one gauge needs no pool of its own. The figure it wants is the entry for that gauge in ArchiveRangeGauges over the same tables and dates, and yield is passed through so that it still runs once per table. For gauge 7 in the example it returns 150 as before, and for a gauge without rows it returns 0. The AllGauges path stays a plain loop, because ArchiveDayRowBound asks only for the greatest row number and does not read the table through.

Edge cases follow from the job count. An empty range or an empty list of tables gives zero jobs, so no thread starts and the result is empty. A range with a single table starts one thread, a small cost next to a count. ArchiveDayGauges now runs on several threads at once, which its header allows for any thread, with each call opening its own connection. One difference remains: an exception during a count, such as running out of memory, would now end the program on a reader thread instead of reaching the caller, a risk that the load's readers already carry.

A test should compare ArchiveRangeGauges over several days and two tables with the sum of ArchiveDayGauges over the same files, and check that yield runs exactly once per table and on the calling thread. It should check that ArchiveRangeRowBound for a known gauge, for UnknownGauge and for an absent gauge agrees with that list. For the load, it is worth pinning that a cancel from the hook returns with Cancelled set, and that one thread and four threads append the same points in the same order.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,85 @@
 QString DayDirOf(const QDate& date) {
     return ArchiveDayDir(static_cast<double>(Epoch.daysTo(date)) + 0.5);
 }
+
+// Reader threads for the day tables of a range: they run the numbered jobs in order, while the
+// calling thread waits for each job in turn and takes what it gave.
+class TDayReaders {
+public:
+    // Does job i on a reader thread; `stop` is set once its result is no longer wanted.
+    using TRun = std::function<void(std::size_t i, const std::atomic<bool>& stop)>;
+
+    // 0 threads: one per processor core (at most 4). What `run` uses must outlive the object.
+    TDayReaders(int threads, std::size_t jobs, TRun run)
+        : Threads_(static_cast<std::size_t>(
+              threads > 0 ? threads : std::clamp(QThread::idealThreadCount(), 1, 4))),
+          Run_(std::move(run)), Done_(jobs, 0) {}
+    TDayReaders(const TDayReaders&) = delete;
+    TDayReaders& operator=(const TDayReaders&) = delete;
+    // The readers are stopped and joined however the calling function is left.
+    ~TDayReaders() {
+        {
+            std::lock_guard lock(Mutex_);
+            Stopping_ = true;
+        }
+        Changed_.notify_all();
+        for (std::thread& t : Pool_)
+            t.join();
+    }
+
+    // Apart from the constructor: when a thread cannot be started, the destructor joins the rest.
+    void Start() {
+        for (std::size_t i = 0; i < std::min(Threads_, Done_.size()); ++i)
+            Pool_.emplace_back([this] { Work(); });
+    }
+    void Wait(std::size_t job) {
+        std::unique_lock lock(Mutex_);
+        Changed_.wait(lock, [&] { return Done_[job] != 0; });
+    }
+    // False when the job is not done within `time`.
+    bool WaitFor(std::size_t job, std::chrono::milliseconds time) {
+        std::unique_lock lock(Mutex_);
+        return Changed_.wait_for(lock, time, [&] { return Done_[job] != 0; });
+    }
+    // The job's result is taken: the readers may go one job further.
+    void Taken(std::size_t job) {
+        {
+            std::lock_guard lock(Mutex_);
+            Taken_ = job + 1;
+        }
+        Changed_.notify_all();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(Mutex_);
+        for (;;) {
+            // At most two jobs per thread ahead of the one being taken, so that finished days
+            // waiting for their turn hold little memory.
+            Changed_.wait(lock, [this] {
+                return Stopping_ || (Next_ < Done_.size() && Next_ < Taken_ + Threads_ * 2);
+            });
+            if (Stopping_)
+                return;
+            const std::size_t job = Next_++;
+            lock.unlock();
+            Run_(job, Stopping_);
+            lock.lock();
+            Done_[job] = 1;
+            Changed_.notify_all();
+        }
+    }
+
+    const std::size_t Threads_;
+    const TRun Run_;
+    std::vector<char> Done_; // per job, under the mutex
+    std::size_t Next_ = 0;
+    std::size_t Taken_ = 0;
+    std::atomic<bool> Stopping_{false};
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    std::vector<std::thread> Pool_;
+};
 
 // The table file of a day, or empty when the name is unusable or the file does not exist.
 QString ExistingTable(const QString& dayDir, const QString& table) {
@@ -281,14 +361,28 @@
 
 std::vector<TGaugeRows> ArchiveRangeGauges(const QStringList& tables, TDateTime start,
                                            TDateTime stop, const std::function<void()>& yield) {
-    std::vector<TGaugeRows> gauges;
+    struct TCount {
+        QString Dir;
+        QString Table;
+        std::vector<TGaugeRows> Gauges;
+    };
+    std::vector<TCount> counts;
     for (const QDate& d : ArchiveRangeDates(start, stop)) {
         const QString dir = DayDirOf(d);
-        for (const QString& table : tables) {
-            AddGauges(gauges, ArchiveDayGauges(dir, table));
-            if (yield)
-                yield();
-        }
+        for (const QString& table : tables)
+            counts.push_back({dir, table, {}});
+    }
+    TDayReaders readers(0, counts.size(), [&](std::size_t i, const std::atomic<bool>&) {
+        counts[i].Gauges = ArchiveDayGauges(counts[i].Dir, counts[i].Table);
+    });
+    readers.Start();
+    std::vector<TGaugeRows> gauges;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        readers.Wait(i);
+        AddGauges(gauges, counts[i].Gauges);
+        readers.Taken(i);
+        if (yield)
+            yield();
     }
     return gauges;
 }
@@ -303,7 +397,6 @@
     qint64 Bound = 0; // rows the table may hold
     std::vector<TTrendPoint> Rows;
     TDayRead Result = TDayRead::Missing;
-    bool Done = false;
 };
 
 } // namespace
@@ -360,76 +453,29 @@
                                   ReserveSlack);
     }
 
-    const int threads =
-        hooks.Threads > 0 ? hooks.Threads : std::clamp(QThread::idealThreadCount(), 1, 4);
-    // Readers run at most this many jobs ahead of the one being taken, so that finished days
-    // waiting for their turn hold little memory.
-    const std::size_t ahead = static_cast<std::size_t>(threads) * 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t nextJob = 0;
-    std::size_t taken = 0;
-    bool stopping = false;
-    std::atomic<bool> abandon{false}; // a cancel: the day being read is not finished
-    const auto reader = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] {
-                return stopping || (nextJob < jobs.size() && nextJob < taken + ahead);
-            });
-            if (stopping)
-                return;
-            TDayJob& job = jobs[nextJob++];
-            lock.unlock();
+    // `abandon` is set by a cancel: the day being read is not finished.
+    TDayReaders readers(
+        hooks.Threads, jobs.size(), [&](std::size_t i, const std::atomic<bool>& abandon) {
+            TDayJob& job = jobs[i];
             std::vector<TTrendPoint> rows;
             rows.reserve(static_cast<std::size_t>(job.Bound) + ReserveSlack);
             const TDayRead read = ReadArchiveDay(job.Dir, job.Source->Table, start, stop, rows, {},
                                                  &abandon, job.Source->Gauge);
-            lock.lock();
             job.Rows = std::move(rows);
             job.Result = read;
-            job.Done = true;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    // The readers are stopped and joined however this function is left.
-    struct TJoin {
-        std::function<void()> Run;
-        ~TJoin() { Run(); }
-    } join{[&] {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        abandon = true;
-        changed.notify_all();
-        for (std::thread& t : pool)
-            t.join();
-    }};
-    for (std::size_t i = 0; i < std::min<std::size_t>(threads, jobs.size()); ++i)
-        pool.emplace_back(reader);
+        });
+    readers.Start();
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::vector<TTrendPoint> rows;
-        TDayRead read = TDayRead::Missing;
-        {
-            std::unique_lock lock(mutex);
-            while (!changed.wait_for(lock, std::chrono::milliseconds(20),
-                                     [&] { return jobs[i].Done; })) {
-                lock.unlock();
-                if (hooks.Yield)
-                    hooks.Yield();
-                const bool stop = cancelled();
-                lock.lock();
-                if (stop)
-                    return result; // the readers are stopped by the join
-            }
-            rows = std::move(jobs[i].Rows);
-            read = jobs[i].Result;
-            taken = i + 1;
-        }
-        changed.notify_all();
+        while (!readers.WaitFor(i, std::chrono::milliseconds(20))) {
+            if (hooks.Yield)
+                hooks.Yield();
+            if (cancelled())
+                return result; // the readers are stopped by their destructor
+        }
+        std::vector<TTrendPoint> rows = std::move(jobs[i].Rows);
+        const TDayRead read = jobs[i].Result;
+        readers.Taken(i);
         if (read == TDayRead::Failed) {
             ++result.Failures;
             if (result.FailedDates.isEmpty() || result.FailedDates.constLast() != jobs[i].Date)
@@ -451,16 +497,17 @@
 qint64 ArchiveRangeRowBound(const QStringList& tables, TDateTime start, TDateTime stop,
                             const std::function<void()>& yield, int gauge) {
     qint64 rows = 0;
+    if (gauge != AllGauges) {
+        // Counted by the reader threads; `yield` runs after each table there as well.
+        for (const TGaugeRows& g : ArchiveRangeGauges(tables, start, stop, yield))
+            if (g.Gauge == gauge)
+                rows = g.Rows;
+        return rows;
+    }
     for (const QDate& d : ArchiveRangeDates(start, stop)) {
         const QString dir = DayDirOf(d);
         for (const QString& table : tables) {
-            if (gauge == AllGauges) {
-                rows += ArchiveDayRowBound(dir, table);
-            } else {
-                for (const TGaugeRows& g : ArchiveDayGauges(dir, table))
-                    if (g.Gauge == gauge)
-                        rows += g.Rows;
-            }
+            rows += ArchiveDayRowBound(dir, table);
             if (yield)
                 yield();
         }
